When something goes wrong with the log's location, the program keeps the cause to itself. A stored log directory that has vanished is swapped for the temporary directory without a word, and a failure to save that swap passes unnoticed. A directory rejected for writing gives no reason. When restarting the log fails and the previous file cannot be reopened, or no file was open before, this code does not report that the run has no log file. Please have a warning name the path and the cause in these cases, so support can explain missing logs. Results returned to callers must stay the same.

The functions here report trouble mostly through a bool or a silently corrected path. That is enough for a caller that only has to branch, but a person who wonders why the log is in the wrong place, or why there is none, gets little help. The information exists at the moment of failure and is dropped, so this is the right place to report it.

The clearest case is `resolveLogDirectory`. Suppose the settings hold `/data/logs`, that folder has been deleted, and the temporary directory is `/tmp`. Today the condition is true, `directory` becomes `/tmp`, the setting is overwritten and nothing is said. The user's own choice is then gone from the settings, so afterwards nobody can tell what it was. With the change the return value is still `/tmp`, but a warning reads "The stored log directory /data/logs no longer exists - using /tmp instead". It has to be issued before `directory` is overwritten, because the message takes the old path from that variable.

An empty setting goes through the same branch, but it is not a fault: it is what a first run looks like. I keep that case silent, since a warning on each fresh installation would teach people to ignore the line. I also leave the test for replacement as it is. A stored path that names a plain file counts as existing today and still will, because changing which paths are replaced would change results rather than explain them.

The replacement is written out by `sync()`, whose outcome is currently ignored. `sync()` returns nothing, so the check has to go through `settings.status()`. I look at it only when a value was replaced, because otherwise this function had nothing to save. The status keeps an earlier error of the same object, and a format error does not prove that the write failed. The message therefore says which kind of error was reported and that the next run may have to replace the directory again, rather than claiming that the value is lost.

`logDirectoryWritable` folds three different situations into one `false`: the path does not exist, it is not a directory, or the probe file cannot be created. For a plain file at `/home/u/notes`, the present code returns `false` and that is all. The new code returns `false` too, and logs that the log directory `/home/u/notes` is not a directory. For the failed probe I add `probe.errorString()`, which probably carries the system's reason, such as missing permission. The preferences dialog calls this function on the chosen directory, so an out-parameter for the reason would be another option, but it would alter the declared interface. A log line reaches the same goal without touching any caller.

In `restartLogIn`, the only message after a failure belongs to the case where `log.open(previousFile)` succeeds. The two worse outcomes fall through to `return false` without one: there was no previous file, or reopening it failed too. I give each its own branch. `initLog` is documented to log why it could not create its file, so I do not repeat that reason. What is missing is the consequence, namely that the run continues without a log file.

No log file is open in those two branches, so the warnings can reach only the console, and only while the echo is on. The same probably holds for `resolveLogDirectory`, which the entry point most likely calls before the log is opened. I use `qCWarning` rather than `qCInfo` because the log is described as echoing the program's warnings and errors to standard error. I also word the message as "without a log file" instead of promising console output.

Tests should pin down that the return values are unchanged and that the messages appear, for which `QTest::ignoreMessage` fits. Useful cases are a stored directory that has been removed, an empty setting that produces no warning about a vanished directory, and a missing path and a plain file passed to `logDirectoryWritable`. A restart into an unusable directory with no file open beforehand covers the new branch for an empty `previousFile`.

@@ -62,6 +62,13 @@
     if (!previousFile.isEmpty() && log.open(previousFile)) {
         qCWarning(lmtLocal).noquote() << kTag << "Could not move the log to" << logDirectory
                                       << "- continuing in" << previousFile;
+    } else if (previousFile.isEmpty()) {
+        qCWarning(lmtLocal).noquote() << kTag << "Could not start the log in" << logDirectory
+                                      << "- continuing without a log file";
+    } else {
+        qCWarning(lmtLocal).noquote() << kTag << "Could not move the log to" << logDirectory
+                                      << "and could not reopen" << previousFile
+                                      << "- continuing without a log file";
     }
     return false;
 }
@@ -74,25 +81,51 @@
     // A stored directory that was deleted since the last run is replaced as well, so the log never
     // points at a vanished folder. The replacement is written back so the next run reads it
     // directly.
-    if (directory.isEmpty() || !QFileInfo::exists(directory)) {
-        directory = QDir::tempPath();
+    const bool replaced = directory.isEmpty() || !QFileInfo::exists(directory);
+    if (replaced) {
+        const QString replacement = QDir::tempPath();
+        // An empty entry is normal on a first run; only a vanished directory is worth a warning.
+        if (!directory.isEmpty()) {
+            qCWarning(lmtLocal).noquote() << kTag << "The stored log directory" << directory
+                                          << "no longer exists - using" << replacement << "instead";
+        }
+        directory = replacement;
         settings.setValue(kLogDirKey, directory);
     }
     settings.endGroup();
     // sync() writes the replacement to the file now rather than at some later point.
     settings.sync();
+    if (replaced && settings.status() != QSettings::NoError) {
+        const bool accessError = settings.status() == QSettings::AccessError;
+        qCWarning(lmtLocal).noquote() << kTag << "Saving the log directory" << directory << "in"
+                                      << settings.fileName() << "reported"
+                                      << (accessError ? "an access error" : "a format error")
+                                      << "- the next run may have to replace it again";
+    }
     return directory;
 }
 
 bool logDirectoryWritable(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
+    if (!info.exists()) {
+        qCWarning(lmtLocal).noquote() << kTag << "The log directory" << path << "does not exist";
         return false;
+    }
+    if (!info.isDir()) {
+        qCWarning(lmtLocal).noquote() << kTag << "The log directory" << path
+                                      << "is not a directory";
+        return false;
+    }
     // Qt adds a unique part to the template name, so a leftover file with this name does not make
-    // the probe fail.
+    // the probe fail. The probe is removed when it goes out of scope.
     QTemporaryFile probe(path + QStringLiteral("/lmtsetup_tmp.file"));
-    return probe.open(); // the probe is removed when it goes out of scope
+    if (!probe.open()) {
+        qCWarning(lmtLocal).noquote() << kTag << "Cannot create a file in the log directory" << path
+                                      << "-" << probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString logFolder()
